The tests for opening a workspace file for editing only ever work with one file. Its identifier is built into the helpers, and the fake that reports open programs gives one answer for any path. A command that reopened, replaced or refused on the strength of some other file's copy would therefore still pass, although that mistake could show users the wrong document or cost them unsaved work. Please cover an account that edits two files at once: separate copies even under one name, work in one copy, replacing a stale or missing copy, a copy held open by its program, and refusals for one file.

The fixture speaks about a single workspace file. `edit_path` builds its path from the constant `file_uuid`, `offer` registers its answer under that path, and `open` passes the same constant to `commands::open_for_editing`. Nothing in these helpers lets a test say which file it means, so the tests that rely on them have at most one file in play.

That matters because the command has to choose among the account's sessions. `EditSession` carries a `file_uuid`, and the store returns an account's sessions as a list, so the command probably looks for the entry whose file matches the request. With one file in play, a lookup that takes the first session and ignores the file gives the same result as a correct one. The wrong document would open, or the wrong copy would be thrown away, and no check would notice.

`FakeOpenFiles` has the same limit from another side. Its `presence` ignores the path and returns `answer`. If a test sets `answer` to `Presence::Open`, every file counts as open, and with `Presence::Closed` none does. A command that asks about the wrong path therefore gets the same answer as one that asks about the right path.

I want a second file to be an ordinary part of the fixture. A defaulted argument on `edit_path`, `own_download`, `offer` and `open` does this without disturbing existing calls, since a call that names no file still means `file_uuid`. The alternative is a second fixture class with its own constant, but that would duplicate the helpers and still would not put both files into one store, which is the situation worth testing.

A concrete case shows the difference. Today `edit_path()` gives "/api/v1/files/3b241101-e2bb-4255-8caf-4136c566a962/edit", and that is the only path it can give. With the argument, `edit_path()` gives the same text, while `edit_path(other_uuid)` gives the path with "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f" in the middle. An offer of version 8 for the second file then leaves the offer of version 4 for the first in place, because the fake replaces a route only for the same method and path.

For the probe I add a `held` path beside `answer`. Take two stale copies with `held` set to the first one's path. Under the present `presence`, a test has to choose between Open for both and Closed for both. With `held`, the first path gives `Presence::Open` and the second falls through to `answer`, which is Closed by default. `held` starts out empty, so a test that sets only `answer` sees what it saw before.

I compare with `std::filesystem::equivalent` rather than by text. The command may ask about a resolved spelling of the path, and the fake should not turn that freedom into a failure. The overload with an error code matters as well, because in one round the old copy has been removed from disk, and a question about a missing file must not throw. A null result there simply means the path is not the held file.

`other_copy` sets up the second file at version 7 with the content "letter". It finds its session through `session_of`, which filters by file and expects exactly one match. It has to run after `ready_copy`, because `ready_copy` expects its own session to be the only one, and I would rather state that order in a comment than weaken the expectation. `expect_untouched` then compares the whole stored session and the file's content, so a reset state or a cleared pending item shows up along with lost text.

The six signs of work currently sit in a table inside the test about a copy holding work. Each of them lets a copy open without asking the workspace, so each is also a way for one file's copy to answer wrongly for another file. I move the table to namespace scope and run both tests over it, with its entries as they are. A second local table would drift as soon as somebody added a sign to only one of them.

In the new test over that table, the first copy holds work when the other file is opened for the first time. The other file must be downloaded once, get its own session and be the one opened. Then the first file is opened again and must come up from its own copy, with no further request for its edit details. In the "unsaved changes" round the first copy's content is "mine", so I read the content after the change and compare with that instead of a fixed text.

Replacement is where a mix-up costs the most, because it deletes a folder. One test makes the first copy either outdated or missing while the other copy contains unsaved text and is held open by its program. The first copy must be replaced all the same, the other session and its text must stay, and the two change events of a replacement are counted as well. Holding the other copy open also catches a command that asks about the wrong path and refuses for no reason.

The test with two stale copies covers the opposite direction. The held one is refused and kept, and the other is replaced. Once `held` is cleared, the first is replaced too, which is what the refusal tells the user to do. I match only the part of the text about closing the file, since the point here is which copy gets refused. I leave `Presence::Unsure` out, as how the command treats that answer still has to be checked in its implementation.

Refusals need a neighbour too. An existing copy may stand in when the workspace gives no usable answer, but only for its own file. So with a ready copy of the first file, a 404 for the other file's body, a body cut short and a 409 for its edit details must all reach the user. Afterwards the first copy is the only session and the only file below the editing folder, and no second opening or event has appeared.

Finally, two files may share a name. Both copies are then called "Budget.xlsx", and only their folders keep them apart. The test opens them in turn and expects the paths in the order first, other, first, other, with one download each and two events in total. It also shows each copy by its session id, because a copy picked by name would reveal the wrong one. All of these expectations concern present behaviour, so the command itself should need no change.

@@ -4,7 +4,8 @@
  * open, and then compares the stored sessions, the files on disk, the opened files, the requests
  * and the change events. Tests about a second open start from ready_copy, and the state of that
  * copy decides between reuse, refusal and a fresh download. Loops that make copies delete the
- * session at the end of each round, so the next one starts with none.
+ * session at the end of each round, so the next one starts with none. Tests about two files add
+ * other_copy and check that opening one file neither uses nor changes the copy of the other.
  */
 #include "app/commands/open_for_editing.h"
 
@@ -31,36 +32,59 @@
 using namespace std::chrono_literals;
 
 const char* const file_uuid = "3b241101-e2bb-4255-8caf-4136c566a962";
+// A second file of the same workspace, for tests in which each file has a copy of its own.
+const char* const other_uuid = "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 const char* const connection_text = "The connection failed. Check your internet connection and retry";
 // For a download that was answered but is not acceptable, such as a redirect, a 404 or too large a
 // body. A transfer that breaks off or stalls gives the connection text instead.
 const char* const not_downloaded = "This file couldn't be downloaded. Try again, or open it in Corvanta";
 
-// Answers whether a program has a file open with whatever the test has set, for any path. The
-// default, Closed, lets a stale copy be replaced.
+// Says that a program has `held` open and gives `answer`, as the test has set it, for any other
+// path. The defaults, no held file and Closed, let a stale copy be replaced.
 struct FakeOpenFiles : open_files::OpenFiles {
   Presence answer = Presence::Closed;
-  Presence presence(const std::filesystem::path&) override { return answer; }
+  std::filesystem::path held;
+  Presence presence(const std::filesystem::path& path) override {
+    // Compared as files, not as text, so another spelling of the held path counts too. With an
+    // error code a missing file is simply not the held one.
+    std::error_code none;
+    if (!held.empty() && std::filesystem::equivalent(path, held, none)) return Presence::Open;
+    return answer;
+  }
+};
+
+// Each entry turns a ready copy into one that holds work by changing a single thing in it.
+struct SignOfWork {
+  const char* what;
+  void (*change)(EditSession&);
+};
+const SignOfWork signs_of_work[] = {
+    {"unsaved changes", [](EditSession& s) { std::ofstream(s.local_path) << "mine"; }},
+    {"saving", [](EditSession& s) { s.state = EditState::Saving; }},
+    {"conflict", [](EditSession& s) { s.state = EditState::Conflict; }},
+    {"failed", [](EditSession& s) { s.state = EditState::Failed; }},
+    {"pending version", [](EditSession& s) { s.pending_item = "item-1"; }},
+    {"closing", [](EditSession& s) { s.closing = true; }},
 };
 
 using test_support::read_file;
 
 class OpenForEditingTest : public commands_test::CommandsTest {
  protected:
-  std::string edit_path() const { return "/api/v1/files/" + std::string(file_uuid) + "/edit"; }
+  std::string edit_path(const std::string& file = file_uuid) const { return "/api/v1/files/" + file + "/edit"; }
   // Lies on the account's own origin, so the download request carries the token.
-  std::string own_download() const { return fake_.origin() + "/downloads/budget"; }
-
-  // The workspace offers `version` of the file, downloadable at `address`.
+  std::string own_download(const std::string& name = "budget") const { return fake_.origin() + "/downloads/" + name; }
+
+  // The workspace offers `version` of `file`, downloadable at `address`.
   void offer(std::uint32_t version, const std::string& address, const std::string& name = "Budget.xlsx",
-             std::optional<nlohmann::json> size = std::nullopt) {
+             std::optional<nlohmann::json> size = std::nullopt, const std::string& file = file_uuid) {
     nlohmann::json answer{{"data", {{"name", name}, {"version", version}, {"download_url", address}}}};
     // Taken as JSON so that a test can send a size of the wrong type. Leaving the key out is not
     // the same as sending it with null.
     if (size) answer["data"]["size"] = *size;
-    // Tests rely on a later offer replacing the earlier one, since both are registered for the
-    // same path.
-    fake_.on("GET", edit_path(), Reply{.body = answer.dump()});
+    // Tests rely on a later offer of a file replacing its earlier one, since both are registered
+    // for the same path. Another file has a path of its own, so its offer stays.
+    fake_.on("GET", edit_path(file), Reply{.body = answer.dump()});
   }
   void serve(const std::string& path, Reply reply) {
     reply.content_type = "application/octet-stream";
@@ -68,10 +92,10 @@
   }
 
   // A short window, so that a stalled download ends the test within seconds.
-  model::Status open(network::StallLimit limit = {.window = 2s}) {
-    return commands::open_for_editing(host_, file_uuid, commands_test::CommandsTest::folder_destination(), probe_,
-                                      limit);
-  }
+  model::Status open(network::StallLimit limit = {.window = 2s}, const std::string& file = file_uuid) {
+    return commands::open_for_editing(host_, file, commands_test::CommandsTest::folder_destination(), probe_, limit);
+  }
+  model::Status open_other() { return open({.window = 2s}, other_uuid); }
   std::vector<EditSession> sessions() {
     auto all = store().edits(account_.id());
     EXPECT_TRUE(all.ok());
@@ -89,6 +113,29 @@
     // at() throws if nothing was stored, so a failed setup stops the test here instead of going on
     // with an empty session.
     return all.at(0);
+  }
+  // The one session of `file`, whatever other files have sessions besides.
+  EditSession session_of(const std::string& file) {
+    std::vector<EditSession> found;
+    for (const auto& session : sessions()) {
+      if (session.file_uuid == file) found.push_back(session);
+    }
+    EXPECT_EQ(found.size(), 1u) << file;
+    return found.at(0);
+  }
+  // A ready copy of version 7 of the other file holding "letter", opened once. Call it after
+  // ready_copy, which expects its own session to be the only one.
+  EditSession other_copy(const std::string& name = "Letter.docx") {
+    offer(7, own_download("letter"), name, std::nullopt, other_uuid);
+    serve("/downloads/letter", {.body = "letter"});
+    auto opened = open_other();
+    EXPECT_TRUE(opened.ok()) << opened.error().debug();
+    return session_of(other_uuid);
+  }
+  // `copy` was left alone: its session is stored as it was and its file holds `content`.
+  void expect_untouched(const EditSession& copy, const std::string& content, const std::string& what) {
+    EXPECT_EQ(session_of(copy.file_uuid), copy) << what;
+    EXPECT_EQ(read_file(copy.local_path), content) << what;
   }
   std::size_t requests_to(const std::string& path) {
     std::size_t count = 0;
@@ -336,21 +383,8 @@
 }
 
 TEST_F(OpenForEditingTest, ACopyHoldingWorkIsOpenedWithoutAskingTheWorkspace) {
-  struct Case {
-    const char* what;
-    void (*change)(EditSession&);
-  };
-  // Each row changes one thing in a fresh copy, so each of these signs of work has to be enough by
-  // itself.
-  const Case cases[] = {
-      {"unsaved changes", [](EditSession& s) { std::ofstream(s.local_path) << "mine"; }},
-      {"saving", [](EditSession& s) { s.state = EditState::Saving; }},
-      {"conflict", [](EditSession& s) { s.state = EditState::Conflict; }},
-      {"failed", [](EditSession& s) { s.state = EditState::Failed; }},
-      {"pending version", [](EditSession& s) { s.pending_item = "item-1"; }},
-      {"closing", [](EditSession& s) { s.closing = true; }},
-  };
-  for (const auto& c : cases) {
+  // Each sign changes one thing in a fresh copy, so each of them has to be enough by itself.
+  for (const auto& c : signs_of_work) {
     auto copy = ready_copy();
     c.change(copy);
     ASSERT_TRUE(store().put_edit(account_.id(), copy.id, copy).ok());
@@ -370,6 +404,35 @@
     // its pending item.
     EXPECT_EQ(sessions()[0], copy) << c.what;
     ASSERT_TRUE(store().delete_edit(account_.id(), copy.id).ok());
+  }
+}
+
+TEST_F(OpenForEditingTest, WorkInOneCopyIsNoAnswerForAnotherFile) {
+  for (const auto& c : signs_of_work) {
+    auto copy = ready_copy();
+    c.change(copy);
+    ASSERT_TRUE(store().put_edit(account_.id(), copy.id, copy).ok());
+    // Read after the change, since one of the signs is a change of the content.
+    const auto content = read_file(copy.local_path);
+    auto asked = requests_to(edit_path());
+    auto downloads = requests_to("/downloads/letter");
+
+    auto other = other_copy();
+    EXPECT_EQ(requests_to("/downloads/letter"), downloads + 1) << c.what;
+    EXPECT_NE(other.id, copy.id) << c.what;
+    EXPECT_EQ(opened_files().back(), other.local_path) << c.what;
+    EXPECT_EQ(sessions().size(), 2u) << c.what;
+    expect_untouched(copy, content, c.what);
+
+    // The first file still opens from its own copy, although the other one was made later.
+    ASSERT_TRUE(open().ok()) << c.what;
+    EXPECT_EQ(requests_to(edit_path()), asked) << c.what;
+    EXPECT_EQ(opened_files().back(), copy.local_path) << c.what;
+    expect_untouched(copy, content, c.what);
+    expect_untouched(other, "letter", c.what);
+
+    ASSERT_TRUE(store().delete_edit(account_.id(), copy.id).ok());
+    ASSERT_TRUE(store().delete_edit(account_.id(), other.id).ok());
   }
 }
 
@@ -469,6 +532,70 @@
   }
 }
 
+TEST_F(OpenForEditingTest, ReplacingOneCopyLeavesTheWorkInTheOther) {
+  for (const bool deleted : {false, true}) {
+    const std::string what = deleted ? "deleted copy" : "newer version";
+    auto old = ready_copy();
+    auto other = other_copy();
+    std::ofstream(other.local_path) << "my letter";
+    // A program has the other copy open, which is no reason to keep this one.
+    probe_.held = other.local_path;
+    if (deleted) {
+      std::filesystem::remove(old.local_path);
+    } else {
+      offer(4, own_download());
+    }
+    serve("/downloads/budget", {.body = "fresh"});
+    auto events = changed_events();
+
+    ASSERT_TRUE(open().ok()) << what;
+    auto fresh = session_of(file_uuid);
+    EXPECT_NE(fresh.id, old.id) << what;
+    EXPECT_EQ(fresh.base_version, deleted ? 3u : 4u) << what;
+    EXPECT_EQ(read_file(fresh.local_path), "fresh") << what;
+    EXPECT_FALSE(std::filesystem::exists(old.local_path.parent_path())) << what;
+    EXPECT_EQ(sessions().size(), 2u) << what;
+    EXPECT_EQ(changed_events(), events + 2) << what;
+    expect_untouched(other, "my letter", what);
+
+    ASSERT_TRUE(store().delete_edit(account_.id(), fresh.id).ok());
+    ASSERT_TRUE(store().delete_edit(account_.id(), other.id).ok());
+  }
+}
+
+TEST_F(OpenForEditingTest, OfTwoStaleCopiesOnlyTheOneHeldOpenIsKept) {
+  auto copy = ready_copy();
+  auto other = other_copy();
+  offer(4, own_download());
+  offer(8, own_download("letter"), "Letter.docx", std::nullopt, other_uuid);
+  serve("/downloads/budget", {.body = "fresh budget"});
+  serve("/downloads/letter", {.body = "fresh letter"});
+  probe_.held = copy.local_path;
+
+  auto opened = open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().text().find("Close this file in its app"), std::string::npos) << opened.error().text();
+  expect_untouched(copy, "v3", "after its refusal");
+  expect_untouched(other, "letter", "after the refusal for the first file");
+
+  ASSERT_TRUE(open_other().ok());
+  auto fresh_other = session_of(other_uuid);
+  EXPECT_NE(fresh_other.id, other.id);
+  EXPECT_EQ(fresh_other.base_version, 8u);
+  EXPECT_EQ(read_file(fresh_other.local_path), "fresh letter");
+  expect_untouched(copy, "v3", "after the other copy was replaced");
+
+  // Doing what the refusal asks for, closing the file and opening it again, brings the new version.
+  probe_.held.clear();
+  ASSERT_TRUE(open().ok());
+  auto fresh = session_of(file_uuid);
+  EXPECT_NE(fresh.id, copy.id);
+  EXPECT_EQ(fresh.base_version, 4u);
+  EXPECT_EQ(read_file(fresh.local_path), "fresh budget");
+  expect_untouched(fresh_other, "fresh letter", "after the first copy was replaced");
+  EXPECT_EQ(files_below_editing().size(), 2u);
+}
+
 TEST_F(OpenForEditingTest, ANameWithTwoDotsKeepsItsExtension) {
   offer(1, own_download(), "Tax.final.pdf");
   serve("/downloads/budget", {.body = "%PDF"});
@@ -520,4 +647,65 @@
   EXPECT_EQ(changed_events(), 1u);
 }
 
+TEST_F(OpenForEditingTest, TwoFilesOfOneNameHaveACopyEach) {
+  auto copy = ready_copy();
+  auto other = other_copy("Budget.xlsx");
+  // Only the folders tell the two copies apart.
+  EXPECT_EQ(copy.local_path.filename(), "Budget.xlsx");
+  EXPECT_EQ(other.local_path.filename(), "Budget.xlsx");
+  EXPECT_NE(copy.local_path.parent_path(), other.local_path.parent_path());
+  EXPECT_EQ(copy.base_version, 3u);
+  EXPECT_EQ(other.base_version, 7u);
+
+  ASSERT_TRUE(open().ok());
+  ASSERT_TRUE(open_other().ok());
+  EXPECT_EQ(opened_files(), (std::vector<std::filesystem::path>{copy.local_path, other.local_path, copy.local_path,
+                                                                other.local_path}));
+  EXPECT_EQ(requests_to("/downloads/budget"), 1u);
+  EXPECT_EQ(requests_to("/downloads/letter"), 1u);
+  EXPECT_EQ(changed_events(), 2u);
+  EXPECT_EQ(files_below_editing().size(), 2u);
+  expect_untouched(copy, "v3", "opened in turn");
+  expect_untouched(other, "letter", "opened in turn");
+
+  ASSERT_TRUE(commands::show_edit(host_, other.id).ok());
+  ASSERT_TRUE(commands::show_edit(host_, copy.id).ok());
+  std::lock_guard lock(host_.desktop_.mutex);
+  EXPECT_EQ(host_.desktop_.revealed,
+            (std::vector<std::filesystem::path>{std::filesystem::canonical(other.local_path),
+                                                std::filesystem::canonical(copy.local_path)}));
+}
+
+TEST_F(OpenForEditingTest, ARefusalForOneFileIsNotHiddenByTheCopyOfAnother) {
+  auto copy = ready_copy();
+  offer(7, own_download("letter"), "Letter.docx", std::nullopt, other_uuid);
+  struct Case {
+    const char* what;
+    Reply reply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not found", {.status = 404, .body = "gone"}, not_downloaded},
+      {"body cut short", {.body = "partial content", .drop = true}, connection_text},
+  };
+  for (const auto& c : cases) {
+    serve("/downloads/letter", c.reply);
+    auto opened = open_other();
+    ASSERT_FALSE(opened.ok()) << c.what;
+    EXPECT_EQ(opened.error().text(), c.text) << c.what;
+    expect_untouched(copy, "v3", c.what);
+  }
+  // The copy of the first file would outlast this answer for its own file, but not for this one.
+  fake_.on("GET", edit_path(other_uuid), Reply{.status = 409, .body = "{}"});
+  auto refused = open_other();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "This document is part of a signature request or approval, so it can't be edited");
+
+  // Only what ready_copy made, opened and announced is there.
+  EXPECT_EQ(sessions(), std::vector<EditSession>{copy});
+  EXPECT_EQ(files_below_editing(), std::vector<std::filesystem::path>{copy.local_path});
+  EXPECT_EQ(opened_files(), std::vector<std::filesystem::path>{copy.local_path});
+  EXPECT_EQ(changed_events(), 1u);
+}
+
 }  // namespace open_for_editing_test
